The block cipher table in the crypto algorithms code is harder to maintain than it should be. The DES, TripleDES, CAST-128, Blowfish and Twofish entries each repeat the same context casts around nettle's calls. The AES entries are described differently, so the cipher class carries an extra descriptor and two keying paths, and a table field is sometimes null. Please describe every block cipher in the same way, with one keying path and without the repeated wrappers. Cipher names, block sizes, accepted key lengths, failure messages and encrypted output must stay as they are.

CipherKind is meant to be a complete description of a block cipher: its sizes, the key lengths it takes, a setKey pointer and an encrypt pointer. Today it is complete for only five of the eight ciphers. The entries that aes() builds hold nullptr in setKey, and the comment on that field has to explain that the field is used only when no nettle_cipher descriptor is present. A reader of the table therefore cannot trust it without also reading the class that consumes it.

That exception spreads through NettleBlockCipher. The constructor takes a second argument, meta, which is nullptr at five of the call sites in createBlockCipher and a descriptor at the other three. The class stores it in meta_, and setKey branches on it to choose between meta_->set_encrypt_key and kind_.setKey. All of this exists only because AES is described in another form than the rest.

The second problem is plain repetition. Each of the five complete entries contains two lambdas, and from entry to entry their bodies differ only in the context type, the nettle function and, for key set-up, whether the length is passed on and the result cast to void. One casts void* to the context and sets the key; the other casts const void* and encrypts. That makes ten hand-written casts, and only the parameter type of the nettle function catches a wrong type in any of them, because the cast starts from void*. The sizeof in the same entry names the context type once more and could also drift from the casts.

Both problems have the same cure: derive the casts and the context size from one mention of the context type, and let AES use the same route. nettle's functions are ordinary typed functions, so they can be template arguments. A small function template, encryptWith, takes the context type and the encrypting function and supplies the untyped signature. The file already relies on a library header that uses std::span, so non-type auto parameters are well within its language version.

Key set-up needs slightly more care, because nettle has two shapes of it. des_set_key and des3_set_key take a context and a key, while cast5_set_key, blowfish_set_key and twofish_set_key also take a length. I write two constexpr makers, fixedKeyCipher and variableKeyCipher. The first takes a single key size and uses it as both minimum and maximum with a step of 1, which is what the DES, TripleDES and AES entries express today by repeating the value.

I considered a single maker that tests with if constexpr whether the set-up function accepts a length. It would be a little shorter, but it would hide a real distinction behind a type trait, and the caller would still have to write the fixed size twice. With two names, the entry itself says which sort of cipher it is. The fixed maker is also the natural place for the remark that the ignored length has already been checked.

For AES, one alternative is to keep the descriptors and wrap set_encrypt_key in a template that takes the descriptor as a reference parameter. It would remove the null field, but the sizes would still be read from an object in the library at run time, so the entries could not be compile-time constants. The typed functions for each AES variant come from nettle/aes.h, which the file's cipher code can use directly. They fit fixedKeyCipher exactly, with aes128_ctx, aes128_set_encrypt_key, aes128_encrypt and AES128_KEY_SIZE, and likewise for the 192 and 256 variants.

Making every entry constexpr has a practical benefit beyond uniformity. There is no dynamic initialisation, so the table is ready however early createBlockCipher is called. It also changes the ownership question in NettleBlockCipher. kind_ is held by value today because aes() returns a temporary that would not outlive a reference. Once all eight entries have static storage, kind_ can be a const reference, as the class no longer needs its own copy. The comment that justifies the copy has to go with it.

Results must not move. Take AES-192 with a key of 16 octets. Today aes() sets both minKey and maxKey to the descriptor's key_size, which is 24, so length < kind_.minKey holds and the failure reads "AES-192 cannot accept a key of length 16". With the new entry, minKey and maxKey are both AES192_KEY_SIZE, again 24, and the name is the same literal, so the same test raises the same text.

Now take the accepted cases. An AES-128 key of 16 octets passes the check today and goes to meta_->set_encrypt_key, because meta_ is not null; afterwards it goes to kind_.setKey, which calls aes128_set_encrypt_key on the same context memory. A Twofish key of 24 octets passes because (24 - 16) % 8 is 0, and it reaches twofish_set_key with length 24 both before and after. Twofish keeps 16, 32 and 8 as its limits and step, and CAST-128 keeps 11 as its minimum.

The int results of the DES, TripleDES and Blowfish set-up are discarded today with static_cast<void>, and that decision has to survive. Both makers apply the same cast to whatever the set-up function returns. It is harmless for the functions that return void, so one form serves every cipher. The order in setKey also stays: the length test throws first, then the key is set, and only then does keyed_ become true.

Some comments become false and need to change together with the code. The file's opening description says that AES is keyed through the nettle_cipher descriptor instead of the entry's setKey, and it should now say that the entry's setKey keys the context. The remarks about the null setKey, about meta_ being null for ciphers that are not AES, and about AES being keyed through a descriptor passed alongside all disappear with what they describe.

Callers see nothing of this. createBlockCipher keeps its signature, and its default case still returns nullptr for an unsupported ID. The plaintext stream creates a cipher from the session's algorithm and sets the session key on it, which works as before. The new names all stay inside the unnamed namespace, and the hash side still uses nettle's descriptors, so the include of nettle-meta.h is still needed.

A test should pin the behaviour across all eight IDs: the name, the block size, one known ciphertext block, and a refused length with its full message. The AES variants deserve the most attention, since their functions are now chosen individually and mixing the 192 and 256 variants would be the likeliest slip. The shared context type parameter turns most such mix-ups into compile errors, and a known-answer vector for each variant probably catches the rest. Twofish at 20 and 24 octets is worth having as well, because it is the one entry whose step is not 1.

@@ -2,8 +2,8 @@
  * Maps OpenPGP symmetric and hash algorithm IDs to nettle primitives behind the BlockCipher and
  * Digest interfaces. Each block cipher is described by a CipherKind entry: context size, block
  * size, allowed key lengths and function pointers. NettleBlockCipher checks a key's length against
- * that entry and keys a context held in secret memory; AES is keyed through nettle's nettle_cipher
- * descriptor instead of the entry's setKey. NettleDigest wraps a nettle_hash the same way.
+ * that entry and keys a context held in secret memory through the entry's setKey. NettleDigest
+ * wraps a nettle_hash the same way.
  * createBlockCipher and createDigest return nullptr for unsupported IDs, requireDigest turns that
  * into a RuntimeFailure, and Tiger is built by crypto_detail::createTiger.
  */
@@ -50,58 +50,56 @@
     // The allowed key lengths are minKey, minKey + keyStep, and so on up to maxKey. For Twofish
     // (16, 32, step 8) that is 16, 24 or 32 octets.
     std::size_t contextSize, blockSize, minKey, maxKey, keyStep;
-    // Used only when NettleBlockCipher has no nettle_cipher descriptor; the AES entries leave it
-    // null.
     void (*setKey)(void* ctx, std::size_t length, const std::uint8_t* key);
     nettle_cipher_func* encrypt;
 };
 
-// The length argument is ignored, since the minimum and maximum are both DES3_KEY_SIZE and only
-// that length gets past setKey's check.
-const CipherKind kTripleDes{
-    "TripleDES", sizeof(des3_ctx), DES3_BLOCK_SIZE, DES3_KEY_SIZE, DES3_KEY_SIZE, 1,
-    [](void* c, std::size_t, const std::uint8_t* k) { static_cast<void>(des3_set_key(static_cast<des3_ctx*>(c), k)); },
-    [](const void* c, std::size_t n, std::uint8_t* out, const std::uint8_t* in) {
-        des3_encrypt(static_cast<const des3_ctx*>(c), n, out, in);
-    }};
-const CipherKind kDes{
-    "DES", sizeof(des_ctx), DES_BLOCK_SIZE, DES_KEY_SIZE, DES_KEY_SIZE, 1,
-    [](void* c, std::size_t, const std::uint8_t* k) { static_cast<void>(des_set_key(static_cast<des_ctx*>(c), k)); },
-    [](const void* c, std::size_t n, std::uint8_t* out, const std::uint8_t* in) {
-        des_encrypt(static_cast<const des_ctx*>(c), n, out, in);
-    }};
+// nettle's encryption function for the context type Ctx, behind CipherKind's untyped signature.
+template <class Ctx, auto Encrypt>
+void encryptWith(const void* c, std::size_t n, std::uint8_t* out, const std::uint8_t* in) {
+    Encrypt(static_cast<const Ctx*>(c), n, out, in);
+}
+
+// The entry of a cipher that takes keys of several lengths.
+template <class Ctx, auto SetKey, auto Encrypt>
+constexpr CipherKind variableKeyCipher(const char* name, std::size_t blockSize, std::size_t minKey, std::size_t maxKey,
+                                       std::size_t keyStep) {
+    return {
+        name, sizeof(Ctx), blockSize, minKey, maxKey, keyStep,
+        [](void* c, std::size_t n, const std::uint8_t* k) { static_cast<void>(SetKey(static_cast<Ctx*>(c), n, k)); },
+        encryptWith<Ctx, Encrypt>};
+}
+
+// The entry of a cipher with a single key length. setKey ignores its length argument, since only
+// keySize gets past NettleBlockCipher's check.
+template <class Ctx, auto SetKey, auto Encrypt>
+constexpr CipherKind fixedKeyCipher(const char* name, std::size_t blockSize, std::size_t keySize) {
+    return {
+        name, sizeof(Ctx), blockSize, keySize, keySize, 1,
+        [](void* c, std::size_t, const std::uint8_t* k) { static_cast<void>(SetKey(static_cast<Ctx*>(c), k)); },
+        encryptWith<Ctx, Encrypt>};
+}
+
+constexpr CipherKind kTripleDes =
+    fixedKeyCipher<des3_ctx, des3_set_key, des3_encrypt>("TripleDES", DES3_BLOCK_SIZE, DES3_KEY_SIZE);
+constexpr CipherKind kDes = fixedKeyCipher<des_ctx, des_set_key, des_encrypt>("DES", DES_BLOCK_SIZE, DES_KEY_SIZE);
 // CAST-128 accepts any length from 11 octets up to CAST5_MAX_KEY_SIZE, one step at a time.
-const CipherKind kCast5{
-    "CAST-128", sizeof(cast128_ctx), CAST128_BLOCK_SIZE, 11, CAST5_MAX_KEY_SIZE, 1,
-    [](void* c, std::size_t n, const std::uint8_t* k) { cast5_set_key(static_cast<cast128_ctx*>(c), n, k); },
-    [](const void* c, std::size_t n, std::uint8_t* out, const std::uint8_t* in) {
-        cast128_encrypt(static_cast<const cast128_ctx*>(c), n, out, in);
-    }};
-const CipherKind kBlowfish{
-    "Blowfish", sizeof(blowfish_ctx), BLOWFISH_BLOCK_SIZE, BLOWFISH_MIN_KEY_SIZE, BLOWFISH_MAX_KEY_SIZE, 1,
-    [](void* c, std::size_t n, const std::uint8_t* k) {
-        static_cast<void>(blowfish_set_key(static_cast<blowfish_ctx*>(c), n, k));
-    },
-    [](const void* c, std::size_t n, std::uint8_t* out, const std::uint8_t* in) {
-        blowfish_encrypt(static_cast<const blowfish_ctx*>(c), n, out, in);
-    }};
-const CipherKind kTwofish{
-    "Twofish", sizeof(twofish_ctx), TWOFISH_BLOCK_SIZE, 16, 32, 8,
-    [](void* c, std::size_t n, const std::uint8_t* k) { twofish_set_key(static_cast<twofish_ctx*>(c), n, k); },
-    [](const void* c, std::size_t n, std::uint8_t* out, const std::uint8_t* in) {
-        twofish_encrypt(static_cast<const twofish_ctx*>(c), n, out, in);
-    }};
-
-// Minimum and maximum are both the variant's key_size, so only its exact length passes. setKey is
-// null because AES is keyed through the descriptor passed alongside.
-constexpr CipherKind aes(const char* name, const nettle_cipher& meta) {
-    return {name, meta.context_size, meta.block_size, meta.key_size, meta.key_size, 1, nullptr, meta.encrypt};
-}
+constexpr CipherKind kCast5 = variableKeyCipher<cast128_ctx, cast5_set_key, cast128_encrypt>(
+    "CAST-128", CAST128_BLOCK_SIZE, 11, CAST5_MAX_KEY_SIZE, 1);
+constexpr CipherKind kBlowfish = variableKeyCipher<blowfish_ctx, blowfish_set_key, blowfish_encrypt>(
+    "Blowfish", BLOWFISH_BLOCK_SIZE, BLOWFISH_MIN_KEY_SIZE, BLOWFISH_MAX_KEY_SIZE, 1);
+constexpr CipherKind kTwofish = variableKeyCipher<twofish_ctx, twofish_set_key, twofish_encrypt>(
+    "Twofish", TWOFISH_BLOCK_SIZE, 16, 32, 8);
+constexpr CipherKind kAes128 =
+    fixedKeyCipher<aes128_ctx, aes128_set_encrypt_key, aes128_encrypt>("AES-128", AES_BLOCK_SIZE, AES128_KEY_SIZE);
+constexpr CipherKind kAes192 =
+    fixedKeyCipher<aes192_ctx, aes192_set_encrypt_key, aes192_encrypt>("AES-192", AES_BLOCK_SIZE, AES192_KEY_SIZE);
+constexpr CipherKind kAes256 =
+    fixedKeyCipher<aes256_ctx, aes256_set_encrypt_key, aes256_encrypt>("AES-256", AES_BLOCK_SIZE, AES256_KEY_SIZE);
 
 class NettleBlockCipher : public BlockCipher {
 public:
-    NettleBlockCipher(const CipherKind& kind, const nettle_cipher* meta)
-        : kind_(kind), meta_(meta), ctx_(kind.contextSize) {}
+    explicit NettleBlockCipher(const CipherKind& kind) : kind_(kind), ctx_(kind.contextSize) {}
     std::string name() const override { return kind_.name; }
     std::size_t blockSize() const override { return kind_.blockSize; }
     void setKey(const std::uint8_t* key, std::size_t length) override {
@@ -111,13 +109,7 @@
         if (length < kind_.minKey || length > kind_.maxKey || (length - kind_.minKey) % kind_.keyStep != 0) {
             throw RuntimeFailure(std::string(kind_.name) + " cannot accept a key of length " + std::to_string(length));
         }
-        // AES is keyed through nettle's descriptor; every other cipher is keyed through its
-        // CipherKind's setKey.
-        if (meta_ != nullptr) {
-            meta_->set_encrypt_key(ctx_.data(), key);
-        } else {
-            kind_.setKey(ctx_.data(), length, key);
-        }
+        kind_.setKey(ctx_.data(), length, key);
         // Reached only when the length was accepted, since a refused length throws before any
         // keying.
         keyed_ = true;
@@ -130,11 +122,8 @@
     }
 
 private:
-    // Held by value because aes() builds its entry as a temporary inside createBlockCipher, which
-    // would not outlive a reference.
-    CipherKind kind_;
-    // Null for every cipher that is not AES.
-    const nettle_cipher* meta_;
+    // Refers to one of the constant entries above, which outlive the cipher.
+    const CipherKind& kind_;
     // The key schedule, in secret memory: wiped when the cipher goes.
     mutable SecureBytes ctx_;
     bool keyed_ = false;
@@ -164,14 +153,14 @@
 
 std::unique_ptr<BlockCipher> createBlockCipher(int id) {
     switch (id) {
-    case symalgo::kTripleDes: return std::make_unique<NettleBlockCipher>(kTripleDes, nullptr);
-    case symalgo::kCast5: return std::make_unique<NettleBlockCipher>(kCast5, nullptr);
-    case symalgo::kBlowfish: return std::make_unique<NettleBlockCipher>(kBlowfish, nullptr);
-    case symalgo::kDes: return std::make_unique<NettleBlockCipher>(kDes, nullptr);
-    case symalgo::kAes128: return std::make_unique<NettleBlockCipher>(aes("AES-128", nettle_aes128), &nettle_aes128);
-    case symalgo::kAes192: return std::make_unique<NettleBlockCipher>(aes("AES-192", nettle_aes192), &nettle_aes192);
-    case symalgo::kAes256: return std::make_unique<NettleBlockCipher>(aes("AES-256", nettle_aes256), &nettle_aes256);
-    case symalgo::kTwofish: return std::make_unique<NettleBlockCipher>(kTwofish, nullptr);
+    case symalgo::kTripleDes: return std::make_unique<NettleBlockCipher>(kTripleDes);
+    case symalgo::kCast5: return std::make_unique<NettleBlockCipher>(kCast5);
+    case symalgo::kBlowfish: return std::make_unique<NettleBlockCipher>(kBlowfish);
+    case symalgo::kDes: return std::make_unique<NettleBlockCipher>(kDes);
+    case symalgo::kAes128: return std::make_unique<NettleBlockCipher>(kAes128);
+    case symalgo::kAes192: return std::make_unique<NettleBlockCipher>(kAes192);
+    case symalgo::kAes256: return std::make_unique<NettleBlockCipher>(kAes256);
+    case symalgo::kTwofish: return std::make_unique<NettleBlockCipher>(kTwofish);
     default: return nullptr;
     }
 }
